Creating a SQL Server database reads the shipped script as ANSI text whatever its encoding. If an administrator saves the script as Unicode (UTF-16 little-endian with a byte-order mark), as some Windows editors do, it arrives as garbled characters and cannot work as SQL. Such a script should be read correctly, so that it works like an ANSI one. ANSI and empty scripts must behave as they do now.

The present code opens the script with `OpenTextFile(scriptPath, scripting::ForReading)` and leaves the format argument at its default, `TristateFalse`, which means ANSI. It never looks at what the file holds. A script saved as UTF-16 therefore opens without any error, but each of its bytes becomes one character. `scriptText` then starts with the two mark bytes read as letters and has a NUL after every plain letter.

Take a file with the six bytes FF FE 47 00 4F 00, which is the word GO in UTF-16 with its mark. Today `scriptText` is six characters long: U+00FF, U+00FE, G, NUL, O, NUL. With the new reading it is the two characters GO. An ANSI file with the two bytes 47 4F gives GO both before and after. The damage matters because the rest of the routine probably searches this text for the default database name and cuts it at each capital GO. Neither search can match letters with NULs between them, so the server would most likely get one unusable batch, and the person would be asked to log on again without learning that the encoding is at fault.

I let the file's own mark decide the format. The new helper `readScriptText` reads the file as ANSI first, exactly as today, and returns that text unless it starts with U+00FF U+00FE. Only then does it read the file a second time with `TristateTrue`. No working SQL script starts with those two letters, so an ANSI script should never be mistaken for a Unicode one. Passing `TristateUseDefault` would be shorter, but what it does with a marked file depends on the file-system layer and would still have to be checked. Always opening as Unicode would break ANSI scripts. A new parameter for the encoding would push the question onto callers, which pass only the default database name.

Some edge cases shape the helper. `ReadAll` raises error 62 at the end of a file, so both readings keep the `AtEndOfStream` test, and an empty script still gives an empty text. A file that holds nothing but the mark also gives an empty text. I have not confirmed whether the Unicode reading drops the mark itself, so the helper removes a leading U+FEFF if one is still there. Otherwise it could end up in front of the first statement. Each stream is closed before the next one is opened. UTF-8 is a separate matter and stays as it is, because it would need a decoding that this stream does not offer.

The check for a missing script stays in front of the reading, and no signature changes. A test should place the same small script in the program folder once as ANSI and once as Unicode, with `CreateTextFile` and its `unicode` argument, and expect the same batches to reach the server in both cases. The script should include a letter outside ASCII that Windows-1252 can hold, so that the test proves real decoding and not just the loss of the NULs. An empty script deserves a case too.

@@ -101,6 +101,30 @@
     if (caption.isEmpty())
         return;
     field->Properties()->Append(field->CreateProperty(QStringLiteral("Caption"), dao::dbMemo, vb::Variant(caption)));
+}
+
+// The whole text of a script file, "" for an empty one. The file is ANSI, or Unicode (UTF-16LE)
+// when it starts with the byte-order mark, as some editors save it. foundation::subSetupFS must
+// have run before. Any error reaches the caller.
+QString readScriptText(const QString& path)
+{
+    const auto& fs = foundation::objFSO;
+    const auto readAs = [&](int32_t format) {
+        auto stream = fs->OpenTextFile(path, scripting::ForReading, false, format);
+        // ReadAll raises 62 at the end of the file, so an empty file is not read.
+        const QString text = stream->AtEndOfStream() ? QString() : stream->ReadAll();
+        stream->Close();
+        return text;
+    };
+    QString text = readAs(scripting::TristateFalse);
+    // The mark's bytes FF FE read as ANSI are these two letters, which no SQL text starts with.
+    if (!text.startsWith(QStringLiteral("\u00FF\u00FE")))
+        return text;
+    text = readAs(scripting::TristateTrue);
+    // The mark is no part of the first statement.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 
 // Builds the tables of one schema step in schema order. A table with a key field is created new;
@@ -301,9 +325,7 @@
             ui::MsgBox(QStringLiteral("Failed to find file ") + scriptPath, ui::vbCritical | ui::vbOKOnly);
             return;
         }
-        auto stream = fs->OpenTextFile(scriptPath, scripting::ForReading);
-        const QString scriptText = stream->AtEndOfStream() ? QString() : stream->ReadAll();
-        stream->Close();
+        const QString scriptText = readScriptText(scriptPath);
 
         for (;;) {
             auto& logon = ui::form<frmSQLLogon>();
